When a dispatcher's answer to a registration-result question does not start with the expected code, the error gives only the first word as a decimal number. Someone who has configured the wrong port sees "it answered 1213486160" and cannot tell that a web server replied. The error should also say what the word is when it can be recognised: readable text, the start of a TLS alert, another of our own message format codes, or the expected code in the wrong byte order. For any other word, such as a small plain reply, the text must stay as it is.

`CheckRegistrationReplyCode` reads the first four bytes of an answer in the channel's byte order and compares the result with `vmfRegistrationResult`. When they differ, it throws an `EVtClientError` that names the peer and prints the word with `%u`. That decision is right and I keep it. What the text lacks is any help in finding out who actually replied.

The number is adequate for the case it was written for. A dispatcher that does not know the question sends its ordinary 4-byte reply, and a small number such as 1 reads naturally there. The same branch also catches every other kind of peer, though, and for those a decimal rendering of four raw bytes hides exactly the information the user needs.

Take a client on the big-endian channel that is pointed at a web server. The reply starts with the bytes of "HTTP", which `GetBE32` turns into 0x48545450. Today the error ends in "(it answered 1213486160)". With the new code it ends in "(it answered 1213486160, which is the text "HTTP")", and the configuration mistake is plain without a packet capture or a hex calculator.

The second likely mistake is a plaintext client that talks to a port where TLS is expected. A TLS server may answer such bytes with an alert record, for example one that starts 0x15 0x03 0x03 0x00. At present that comes out as 352518912. The new text adds that this begins a TLS alert and that the port probably expects TLS. I keep "probably" in the message because four bytes are strong evidence but no proof.

I make the TLS test narrow. It wants content type 21, major version 3, a minor version of at most 4, and a zero high byte in the record length, which holds because an alert is two bytes long. I do not test for handshake records, since a server has no reason to open with one when it has received no valid hello. A looser test would only raise the chance of a wrong explanation.

The third group is our own format codes. On the local socket, a status answer starts with `vmfStatusQuestion`, so a client whose answers have got out of step could read 0x7F000066 where it wants 0x7F000065. Today it reports 2130706534. Those codes are defined in hexadecimal, so the new text gives the word as 0x7F000066 and says in a few words which kind of data it belongs to.

For these names I want a small switch over the constants, with a null result for anything else. `TVtTcpFrameReader::IsSupportedCode` looks tempting, but it answers a different question, namely what may start a frame on TCP, and a yes or no from it could not supply a name. The switch has no case for `vmfRegistrationResult`, because the explanation is only asked for after the comparison with that code has failed.

The last recognised case is the right code in the wrong byte order, as another implementation of the protocol might send it. A big-endian reader that receives 0x65 0x00 0x00 0x7F reports 1694498943 today. Reading the same bytes with the order reversed settles the matter at once. This remains an error: accepting the answer would mean guessing the order of the state and length words too, which would change the protocol.

The four tests cannot contradict each other, so their order does not affect the result. The reversed code and the TLS alert both contain a zero byte, which is not printable. A format code read in either order contains 0x7F, and the printable range stops at 0x7E. The reversed expected code reads as 0x6500007F, which is not among the named codes. I put the most specific test first only because it reads well that way.

Quoting foreign bytes in an error text needs some care, because the text probably ends up in a log line. Only a word whose four bytes all lie between 0x20 and 0x7E is quoted, so line breaks, control characters and broken UTF-8 cannot get in. The quoted text also reaches `VtFormat` as an argument and never as part of the format string, so a percent sign in it is harmless.

For a word that none of the tests recognises, the explanation is an empty string. It is printed through a `%s` placed directly after the `%u` and before the closing parenthesis, so the result is identical to today's text. A reply of 1 still gives "(it answered 1)". Recognised words keep the same beginning too, up to and including the number, so anyone searching for that part still finds it. The exception type does not change either.

The explanation needs a word read in a chosen order, and in one case in the opposite order. `CheckRegistrationReplyCode` and the `word` lambda in `ParseRegistrationReplyHeader` each spell out the choice between `GetBE32` and `GetLE32` for themselves. I add `ReadWord` as the counterpart of `AppendWord` and use it in both functions instead of writing the choice a third and a fourth time. The state and length are still read at offsets 4 and 8.

I considered explaining the word where the exception is caught, but by then only the message text is left and the bytes are gone. Since `ParseRegistrationReplyHeader` starts by calling `CheckRegistrationReplyCode`, the two entry points get the better text together. The stream link uses both and should need no change, because signatures and thrown type stay the same. The helpers belong in the unnamed namespace next to `AppendWord`, as nothing outside needs them.

A test should call `CheckRegistrationReplyCode` with each recognised kind of word and look for its explanation. "HTTP" and a status code should be tried in little-endian order as well, because the quoted text follows the bytes as received while the number depends on the order. It should pin the complete text for a reply of 1, to show that the plain case is unchanged. A word with a single control character among printable bytes should also give the plain text.

@@ -3,7 +3,9 @@
  * builds and reads the UDP datagram text and the registration-result answer. Each reader reads its
  * 32-bit words with a TVtIntCollector and its payload with a TVtPayloadCollector, and steps
  * through its states in Parse until a frame is complete or the bytes run out. Bad input puts a
- * reader into sStopped, which repeats the same result until Reset.
+ * reader into sStopped, which repeats the same result until Reset. A registration-result answer
+ * that begins with another word than the expected code is refused with an error text, which also
+ * says what that word is when it is recognised.
  */
 #include "codec/VtFraming.h"
 
@@ -270,6 +272,63 @@
     else
         AppendLE32(out, v);
 }
+
+// The counterpart of AppendWord: the four bytes at `p`, read in the given byte order.
+uint32_t ReadWord(const uint8_t* p, bool bigEndian) { return bigEndian ? GetBE32(p) : GetLE32(p); }
+
+// Whether the bytes are the first four of a TLS alert record: the content type, the protocol
+// version 3.x, and the high byte of the record's length, which is 0 because an alert is two bytes
+// long. A TLS server may answer a client that does not speak TLS with such a record.
+bool BeginsTlsAlert(std::span<const uint8_t, 4> word) {
+    constexpr uint8_t kAlertType = 21;
+    constexpr uint8_t kMajorVersion = 3;
+    constexpr uint8_t kLastMinorVersion = 4;
+    return word[0] == kAlertType && word[1] == kMajorVersion && word[2] <= kLastMinorVersion && word[3] == 0;
+}
+
+// Control characters and bytes above 0x7E are excluded, so the word can be quoted in an error text.
+bool IsPrintableAscii(std::span<const uint8_t, 4> word) {
+    return std::all_of(word.begin(), word.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// What a message format code stands for, in words for an error text; nullptr for any other value.
+// vmfRegistrationResult is left out, because it is the code an answer is expected to begin with.
+const char* FormatCodeName(int32_t code) {
+    switch (code) {
+        case vmfBinaryRecordA:
+        case vmfBinaryRecordB:
+            return "a binary record";
+        case vmfVer4_UnicodeXml:
+        case vmfVer4_UTF8Xml:
+            return "an XML message";
+        case vmfUTF8Packet:
+            return "a UTF-8 message packet";
+        case vmfCompressedPacket:
+            return "a compressed message packet";
+        case vmfControl:
+            return "a control frame";
+        case vmfStatusQuestion:
+            return "a status question or its answer";
+        default:
+            return nullptr;
+    }
+}
+
+// Says what the first word of an answer is when it is not vmfRegistrationResult. The result
+// continues the words "it answered <number>" and is empty when the word is not recognised, as for
+// the plain 4-byte reply of a dispatcher that does not know the question.
+// Example: the bytes "HTTP" give `, which is the text "HTTP"`.
+std::string ExplainForeignWord(std::span<const uint8_t, 4> word, bool bigEndian) {
+    if (ReadWord(word.data(), !bigEndian) == static_cast<uint32_t>(vmfRegistrationResult))
+        return ", which is the expected code in the other byte order";
+    if (BeginsTlsAlert(word)) return ", which begins a TLS alert: the port probably expects TLS";
+    // The text is quoted in the order received, whatever the byte order of the numbers.
+    if (IsPrintableAscii(word)) return ", which is the text \"" + std::string(word.begin(), word.end()) + "\"";
+    const uint32_t code = ReadWord(word.data(), bigEndian);
+    if (const char* name = FormatCodeName(static_cast<int32_t>(code)))
+        return VtFormat(", which is 0x%08X, the code of %s", static_cast<unsigned>(code), name);
+    return {};
+}
 }  // namespace
 
 void AppendRegistrationReply(std::string& out, bool bigEndian, int32_t state, std::string_view text) {
@@ -290,16 +349,19 @@
 }
 
 void CheckRegistrationReplyCode(std::span<const uint8_t, 4> firstWord, bool bigEndian, std::string_view peer) {
-    const uint32_t code = bigEndian ? GetBE32(firstWord.data()) : GetLE32(firstWord.data());
+    const uint32_t code = ReadWord(firstWord.data(), bigEndian);
+    // The explanation is empty for a word that is not recognised; the text then ends with the
+    // number alone.
     if (code != static_cast<uint32_t>(vmfRegistrationResult))
-        throw EVtClientError(VtFormat("The dispatcher at %s does not report registration results (it answered %u)",
-                                      std::string(peer), static_cast<unsigned>(code)));
+        throw EVtClientError(VtFormat("The dispatcher at %s does not report registration results (it answered %u%s)",
+                                      std::string(peer), static_cast<unsigned>(code),
+                                      ExplainForeignWord(firstWord, bigEndian)));
 }
 
 TVtRegistrationReplyHeader ParseRegistrationReplyHeader(std::span<const uint8_t, VtRegistrationReplyHeaderSize> header,
                                                         bool bigEndian, std::string_view peer) {
     CheckRegistrationReplyCode(header.first<4>(), bigEndian, peer);
-    const auto word = [&](size_t i) { return bigEndian ? GetBE32(header.data() + i) : GetLE32(header.data() + i); };
+    const auto word = [&](size_t i) { return ReadWord(header.data() + i, bigEndian); };
     TVtRegistrationReplyHeader h;
     h.State = static_cast<int32_t>(word(4));
     h.Length = word(8);
